The filter above a controller's changes goes wrong on incomplete or ambiguous records. Choosing a setting recorded without a key lists every change, and the CSV export of the shown changes follows it. A setting whose newest caption is blank becomes a blank entry, its rows can have no name either, and two settings with the same caption cannot be told apart. Choosing a keyless setting should list just its changes, and that choice should survive a reload. Filter entries and the setting column should always show a name, and equal captions should be distinguishable in the filter.

The root of the keyless case is that an empty string has two meanings. The first combo box entry, "Alle Einstellungen", is added with `QString()` as its data, and `shown` treats an empty `key` as no filter. `setChanges` also adds an entry for every distinct `c.setting` without checking that it is non-empty. A change recorded without a key therefore gets an entry whose data cannot be distinguished from that of the first one.

Suppose `m_changes` holds one change with setting "" and caption "Alt", and one with setting "clamp.short" and caption "Kurzhub". The combo box has three entries, and index 1 reads "Alt". With index 1 chosen, `key` is empty, so `key.isEmpty()` is true for both changes and `shown` returns both. The archive window writes its CSV file from `shown`, so the wrong selection also reaches the export, not just the list.

Restoring the choice has the same flaw. `setChanges` saves `currentData().toString()`, which is "" both for the first entry and for the keyless one, and `findData` then finds the first entry with that data, at index 0. After a reload, the filter falls back to all settings although the keyless setting still exists.

I will let the position decide instead of the data. The first entry is always the one for all settings, so `shown` can return `m_changes` when `currentIndex()` is 0 or less, and otherwise compare `c.setting` with the key, empty or not. An index of -1 means that no entry is current, as in a combo box without entries. Today it produces an empty key and hence no filter, and returning `m_changes` keeps that result. In the example, index 1 then gives only the "Alt" change.

For the restore, I need to know before `clear` whether the old index was above 0, because the saved string alone does not say so. Afterwards, the position of the key in `keys` plus one is its index in the combo box, since entries are added in the order of `keys` behind the first one. `indexOf` returns -1 for a key that is gone, which becomes 0 and so keeps today's fallback. In the example, the keyless setting is at position 0 in `keys`, so index 1 is chosen again.

I considered giving the first entry a special marker string as its data, or leaving keyless changes out of the filter. A marker only moves the collision to another string, and it would change the data of an entry that other code can read through `filter()`. Leaving the changes out would hide that they exist as a group. Using the position needs neither, and the first entry's data stays empty.

The names are the second problem. The loop takes `c.caption` from the first change it meets for each setting, and because the changes come newest first, that is the latest caption. If that one is blank, the entry is blank even when an older change of the same setting has a proper caption. I will keep the newest caption that is not blank, fall back to the key when there is none, and show a dash when the key is blank too. With "clamp.short" recorded first with "Kurzhub" and then with a blank caption, the entry reads "Kurzhub" instead of nothing.

Permanent saves need care here. Their captions name the sets, so the filter groups them under "Dauerhafte Speicherungen" and must keep doing so, whatever captions they carry. I will treat their caption as blank while collecting the names, and the shared fallback will supply the group name. The rows will use the same fallback on each change's own caption: a save with a caption still shows it, and a save without one shows the group name. A row does not borrow an older change's caption, because the column shows what was recorded for that write.

The third problem is ambiguity. Two keys, "a.force" and "b.force", both captioned "Kraft", give two entries reading "Kraft". They filter correctly, but the user cannot know which is which. When a name occurs more than once, I will append the key, which gives "Kraft (a.force)" and "Kraft (b.force)". A setting with an empty key keeps the plain caption, because empty brackets say nothing and the other entry already carries its key. Unique names stay as they are, so the usual filter does not become cluttered with keys. This comparison has to run after all names are resolved, since a fallback to a key can also coincide with another setting's caption.

The fallback needs no new German text. The group name already exists, and the dash is language-neutral, so the translation table probably needs no new entry. The export function takes the changes themselves, and I will leave their fields alone: blank captions get a name on screen only, while the CSV keeps the recorded values.

A test should fill the view with a keyless change beside a normal one, choose the keyless entry, and check that `shown` and the list hold only that change, before and after a second `setChanges`. It should also check that a vanished key returns to index 0, that an older caption replaces a blank newest one, that a blank caption and key give a dash, and that saves stay grouped under one name. Finally, two settings with one caption should give two different entry texts, while a unique caption stays without its key.

@@ -2,7 +2,8 @@
  * Lists a controller's changes in six columns below a combo box that filters by setting key,
  * beside a count and a CSV button that only emits exportAsked. setChanges rebuilds the filter's
  * entries and keeps the earlier choice where its key still exists. fill is run by setChanges and
- * by every change of the filter's index, and it lists what shown returns.
+ * by every change of the filter's index, and it lists what shown returns. The filter's first
+ * entry means all settings by its place, not by its key: a recorded setting's key may be empty.
  */
 #include "ChangesView.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace r73::archive {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A setting's name on screen: its caption, else its key, else a dash, so it is never blank.
+QString settingName(const QString& setting, const QString& caption)
+{
+    if (!isBlank(caption)) return caption;
+    if (setting == QLatin1String(SaveSetting)) return tr73own("Dauerhafte Speicherungen");
+    return isBlank(setting) ? QStringLiteral("\u2013") : setting;
+}
+
+} // namespace
 
 ChangesView::ChangesView(QWidget* parent) : QWidget(parent)
 {
@@ -50,34 +68,52 @@
     // The key is saved before clear, so the choice can be found again after the entries are
     // rebuilt.
     const QString chosen = m_filter->currentData().toString();
+    // An empty key alone does not tell the entry for all settings from a setting without a key.
+    const bool filtered = m_filter->currentIndex() > 0;
     // This keeps currentIndexChanged quiet during clear and addItem, so fill runs once at the end
     // instead of once per entry.
     QSignalBlocker quiet(m_filter);
     m_filter->clear();
-    // The first entry carries an empty key, which shown takes as no filter.
+    // The first entry is the one that shown takes as no filter.
     m_filter->addItem(tr73own("Alle Einstellungen"), QString());
-    // Each setting once, by the caption it had last.
+    // Each setting once, by the last caption it had that is not blank. The captions of permanent
+    // saves name their sets, so they are left out and all saves share one name.
     QStringList keys;
-    for (const Change& c : m_changes)
-        if (!keys.contains(c.setting)) {
+    QStringList names;
+    for (const Change& c : m_changes) {
+        const QString caption =
+            c.setting == QLatin1String(SaveSetting) ? QString() : c.caption;
+        const qsizetype known = keys.indexOf(c.setting);
+        if (known < 0) {
             keys << c.setting;
-            m_filter->addItem(c.setting == QLatin1String(SaveSetting)
-                                  ? tr73own("Dauerhafte Speicherungen")
-                                  : c.caption,
-                              c.setting);
+            names << caption;
+        } else if (isBlank(names.at(known))) {
+            names[known] = caption;
         }
-    // findData gives -1 when the earlier key is gone, for example after switching to another
-    // controller. qMax turns that into 0, the entry for all settings.
-    m_filter->setCurrentIndex(qMax(0, m_filter->findData(chosen)));
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        names[i] = settingName(keys.at(i), names.at(i));
+    // Settings of the same name show their keys too, so that they can be told apart.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool withKey = names.count(names.at(i)) > 1 && !keys.at(i).isEmpty();
+        m_filter->addItem(withKey ? QStringLiteral("%1 (%2)").arg(names.at(i), keys.at(i))
+                                  : names.at(i),
+                          keys.at(i));
+    }
+    // The entries follow keys, one place further on. indexOf gives -1 when the earlier key is
+    // gone, for example after switching to another controller: that is 0, all settings.
+    m_filter->setCurrentIndex(filtered ? int(keys.indexOf(chosen)) + 1 : 0);
     fill();
 }
 
 QList<Change> ChangesView::shown() const
 {
+    // The first entry, or none at all, is no filter; any other key counts, even an empty one.
+    if (m_filter->currentIndex() <= 0) return m_changes;
     const QString key = m_filter->currentData().toString();
     QList<Change> out;
     for (const Change& c : m_changes)
-        if (key.isEmpty() || c.setting == key) out << c;
+        if (c.setting == key) out << c;
     return out;
 }
 
@@ -88,7 +124,8 @@
     // Rows keep the order of m_changes, which is newest first.
     for (const Change& c : changes)
         m_list->addTopLevelItem(new QTreeWidgetItem(
-            {shownTime(c.at), c.caption, c.before, c.after, c.technician, originName(c)}));
+            {shownTime(c.at), settingName(c.setting, c.caption), c.before, c.after, c.technician,
+             originName(c)}));
     for (int col = 0; col < m_list->columnCount(); ++col)
         m_list->resizeColumnToContents(col);
     // The count covers only the shown changes, not all of them.
